The inertia results in the wizard reference output say how many samples the fit used, how many it took as outliers and how large the scatter is. They do not say which samples those were, or how many were left out before the fit began. When the script's own fit disagrees, nobody can tell where the two part. An experiment in the motion file should be able to ask for this by setting "details" to true, and its result should then carry the per-sample outcome, the left-out counts and the fit's limits. Experiments that do not ask must be answered exactly as today.

Each experiment in the motion file is answered with a small object. For a falling mass it holds the inertia, whether that is plausible, the reason, and three figures of the fit: `used`, `outliers` and `scatter`. For hard braking it holds the total, roller and drivetrain inertias, the reason and the same three figures. That is enough to say that two computations disagree, but not enough to say why.

The gap lies in what happens to single samples. `outliers` is a count, so the script cannot check that the tool rejected the same sample as its own fit. Two fits can both reject one sample, choose different ones and still agree on the count. The samples that `compute` drops before the fit are worse off, because no count of them is written at all.

The data is already there. Both `Result` structs carry `omega` for the samples the fit saw and `skipped` for those left out, and the hard-braking one also has `notDecelerating`. `InertiaFit` keeps `residuals` and `kept` for every sample it was given, next to `relativeScatter` and `standardError`. So I only need to write these values out, and nothing has to be computed again in this program.

I make this opt-in per experiment, through a boolean "details" beside "samples" and "model". The lists are as long as the experiment, so writing them always would make the output grow for cases where only the inertia matters. A further command-line argument would be the other obvious switch, but it would apply to the whole motion file, whereas the script already describes each experiment in its own object. An experiment without the key gets precisely the object it gets now.

The extra values go into a nested object, also called "details", and not beside `used` and `scatter`. That keeps the existing keys and their meaning untouched, and a script can test for one key to know whether the rest is present. One helper, `fitDetails`, builds the part that both tools share, so the falling-mass and hard-braking answers cannot drift apart in their names. The hard-braking branch then adds `notDecelerating`, which only that tool counts.

I also write the limits the fit judges by: the minimum number of samples, the outlier spread, the small-residual share and the three maxima. If the script compares `kept` with its own choice, it needs the same thresholds, and a copy typed into the script would go stale silently once a constant changes. Reading them from `InertiaFit` in `fitLimits` avoids that. It does mean that a changed limit no longer shows up as a mismatch by itself, so a script that wants to pin a limit should compare it with a literal as well.

Non-finite values need some care. `numbers` already turns NaN and infinity into null and keeps the position in the array. `relativeScatter` and `standardError` start as NaN in `InertiaFit`, so a refused fit can probably leave them that way. I move the single-value rule into `number` and let `numbers` call it for each element, so both follow one rule. A list of 1, NaN and 2 gives [1,null,2] today and gives the same afterwards, while a NaN standard error becomes null under "details".

As an example, take a hard-braking experiment with a loss model of zeros, a `drivetrain` of 2 and a `roller` of 8. Its rows are (-10, 50, 100, 12), (-8, 40, 80, 10), (-6, 30, 60, 7) and (0.5, 20, 0, 5), in the order alpha, omega, brake torque, speed. The first three follow an inertia of 10 and the last one does not decelerate. By the law the tool fits, the present result should have a `total` of 10, `used` 3 and `outliers` 0. Nothing in it shows that a fourth row existed and was dropped.

With "details" set to true, those values stay and the nested object appears. Its `omega` should be [50,40,30], `kept` should be three times true, `residuals` should hold three values at zero up to rounding, `skipped` should be 0 and `notDecelerating` should be 1. The script can then account for all four rows: three in the fit and one left out for a known cause. Without the key, or with it set to false, the answer ends at `scatter` as it does now.

The key is read with `toBool()`, which gives false for a missing value and also for anything that is not a JSON boolean. A script that writes 1 instead of true therefore gets no details. I accept that, because the other fields are read just as leniently and the missing object is noticed as soon as the script looks for it. The comment beside the flag says so.

The arrays in "details" are indexed by the samples the fit was given, not by the rows in the motion file. Index i in `residuals` and `kept` belongs to index i in `omega`, and rows dropped earlier have no entry. Matching by `omega` is therefore the way back to a row. A fit refused for too few samples may leave `residuals` and `kept` shorter than `omega` or empty; I still have to check that, so a script should compare the lengths before it pairs the lists.

A test should pin three things. An experiment without "details" must produce no such key. With it, the number of true entries in `kept` should equal `used` and the number of false ones should equal `outliers` for a fit that holds. For hard braking, the length of `omega` plus `skipped` plus `notDecelerating` should equal the number of rows given. The program's opening description also has to mention the option, since that is where the format of the second file is introduced.

@@ -3,12 +3,15 @@
 // coefficients and characteristic, the Pt100 characteristic, and a fitted
 // coast-down with its loss samples; and, given a second file of recorded
 // motion that the script integrated from the physics, the inertias the
-// falling-mass and hard-braking tools find in it.
+// falling-mass and hard-braking tools find in it. An experiment that sets
+// "details" to true is also told what its fit did with each sample, how many
+// samples were left out before the fit, and the limits the fit judges by.
 #include "RunDataTestSupport.h"
 
 #include "CalibrateInertiaFallingMass.h"
 #include "CalibrateInertiaHardBraking.h"
 #include "CharacteristicReductor.h"
+#include "InertiaFit.h"
 #include "LossModelCalculator.h"
 #include "RecordingAnswerer.h"
 #include "SensorWizard.h"
@@ -35,14 +38,55 @@
     return out;
 }
 
-// JSON has no notation for NaN or infinity, so such a value is written as null. It still takes its
-// place in the array, and index i keeps meaning sample i when two lists are compared side by side.
+// JSON has no notation for NaN or infinity, so such a value is written as null.
+QJsonValue number(double x)
+{
+    return std::isfinite(x) ? QJsonValue(x) : QJsonValue();
+}
+
+// A value written as null still takes its place in the array, and index i keeps meaning sample i
+// when two lists are compared side by side.
 QJsonArray numbers(const QList<double>& list)
 {
     QJsonArray out;
     for (double x : list)
-        out.append(std::isfinite(x) ? QJsonValue(x) : QJsonValue());
+        out.append(number(x));
     return out;
+}
+
+// One true or false per entry, in the order of the list.
+QJsonArray flags(const QList<bool>& list)
+{
+    QJsonArray out;
+    for (bool set : list)
+        out.append(QJsonValue(set));
+    return out;
+}
+
+// The limits every inertia fit judges by, under the names of the constants, so that the script
+// can choose its outliers with the same numbers instead of a copy of them.
+QJsonObject fitLimits()
+{
+    return QJsonObject{{QStringLiteral("minimumSamples"), InertiaFit::minimumSamples},
+                       {QStringLiteral("outlierSpread"), InertiaFit::outlierSpread},
+                       {QStringLiteral("smallResidual"), InertiaFit::smallResidual},
+                       {QStringLiteral("maximumOutlierShare"), InertiaFit::maximumOutlierShare},
+                       {QStringLiteral("maximumRelativeScatter"), InertiaFit::maximumRelativeScatter},
+                       {QStringLiteral("maximumRelativeError"), InertiaFit::maximumRelativeError}};
+}
+
+// What both inertia tools can tell about their fit beyond its result. The lists run over the
+// samples the fit was given, not over the rows of the motion file: the `skipped` ones have no
+// entry, and omega is what leads from an entry back to its row.
+QJsonObject fitDetails(const InertiaFit& fit, const QList<double>& omega, int skipped)
+{
+    return QJsonObject{{QStringLiteral("omega"), numbers(omega)},
+                       {QStringLiteral("residuals"), numbers(fit.residuals)},
+                       {QStringLiteral("kept"), flags(fit.kept)},
+                       {QStringLiteral("skipped"), skipped},
+                       {QStringLiteral("relativeScatter"), number(fit.relativeScatter)},
+                       {QStringLiteral("standardError"), number(fit.standardError)},
+                       {QStringLiteral("limits"), fitLimits()}};
 }
 
 } // namespace
@@ -161,6 +205,9 @@
                 samples.append({r.at(0), r.at(1), r.at(2), r.at(3)});
             }
             const QList<double> model = doubles(given.value(QStringLiteral("model")));
+            // Only a JSON true asks for the details; a missing key or a value of another type
+            // counts as false.
+            const bool details = given.value(QStringLiteral("details")).toBool();
             QJsonObject result;
             // Only this prefix is tested. Every other key is taken as a hard-braking experiment.
             if (it.key().startsWith(QLatin1String("fallingMass"))) {
@@ -173,6 +220,8 @@
                           {QStringLiteral("used"), fallen.fit.used},
                           {QStringLiteral("outliers"), fallen.fit.outliers},
                           {QStringLiteral("scatter"), fallen.fit.residualRms}};
+                if (details)
+                    result[QStringLiteral("details")] = fitDetails(fallen.fit, fallen.omega, fallen.skipped);
             } else {
                 // The drivetrain and roller values passed in come from the script; the ones stored
                 // in the result under the same names are what the tool returned.
@@ -186,6 +235,13 @@
                           {QStringLiteral("used"), braked.fit.used},
                           {QStringLiteral("outliers"), braked.fit.outliers},
                           {QStringLiteral("scatter"), braked.fit.residualRms}};
+                if (details) {
+                    // This tool counts the samples that do not decelerate apart from the others
+                    // it leaves out.
+                    QJsonObject fitted = fitDetails(braked.fit, braked.omega, braked.skipped);
+                    fitted[QStringLiteral("notDecelerating")] = braked.notDecelerating;
+                    result[QStringLiteral("details")] = fitted;
+                }
             }
             // A key "fallingMassX" is answered as "fallingMassXResult", so several experiments of
             // one kind can stand in one file.
